The rebinding tests compare the keys and buttons an action holds with what is expected, but they never press anything after a rebinding. A game that went on answering to the old keys would still pass. Please make the tests show that play follows the bindings: after a swap, after a restart and after a reset, on the keyboard and for swapped or restored pad buttons too. Also cover pressed versus held, the run axis, and the fixed roles of Escape and the left mouse button. The damaged-text cases should check jump's pad button as well as its first key.

The checks in the swap test work on data. After RebindKey gives P to Jump, they compare KeysOf for the actions involved and search the returned message for "Pause" and "Up". After RebindButton gives X to Jump, they compare PadOf for Jump and Shoot. All of that describes what the bindings contain. Nothing there asks whether pressing P makes the player jump, which is the reason a player opens the settings screen at all.

The gap matters because the binding lists and the input query are separate things. KeysOf and PadOf read Bindings(), while the game asks ActionDown and ActionHeld. If ActionDown consulted a copy taken at start, or a fixed table of defaults, every comparison of lists would still hold and the rebinding would do nothing in play. I have no reason to think the program does this today. The point is that the tests could not tell.

Take P as the example. After RebindKey(GameAction::Jump, KeyCode::P), the present lines expect Jump to hold only P and Pause to hold only UpArrow. Suppose ActionDown still used the defaults: both lists would match and the test would pass. With the new lines, pressing P must start Jump and must not start Pause, and pressing UpArrow must start Pause and not Jump. Under the same fault, the very first of these checks fails.

The negative checks are as important as the positive ones. An implementation that added the new key while still honouring the old ones would satisfy "P jumps". So I also press UpArrow and Space and expect no jump, because the rebinding leaves Jump with P alone. The same reasoning applies to D after Shoot takes it: D must shoot and no longer run right, while Return now does what D did for Right.

Pressing a key correctly takes a few steps: start a frame, set the key down, ask ActionDown, and release the key. Written out at each check, that would bury the expectation, and a forgotten BeginFrame would let an earlier press leak into the next question. I therefore put the sequence into two small fixture helpers, KeyStarts and ButtonStarts. Each returns a bool, so the expectation stays in the test, where a failure names the key and the action.

ButtonStarts calls Input::BeginFrame rather than the gamepad's own frame function, because Input drives the gamepad's frame handling, as Gamepad's declaration says. That clears key and button edges together. This matters because ActionDown answers for either device: a key edge left over from the previous helper call could otherwise make a button look as if it worked.

Pressing pad buttons also means there is now pad state to clean up. SetUp and TearDown call Input::Reset, and I am not certain that it also clears the gamepad, so the fixture calls Gamepad::Reset explicitly on both sides. If Input::Reset does cover it, the second reset is harmless. In TearDown it comes before the store is released, along with the other static state.

Pressed and held are different questions, and a game needs both: a jump should begin once, while a run continues. The new test presses Space, which is one of Jump's alternate keys, and then the pad's A. In the first frame both ActionDown and ActionHeld must be true. After BeginFrame, ActionDown must be false while ActionHeld stays true, and after the release ActionHeld must be false. Running one body for both devices keeps the two from drifting apart.

Escape and the left mouse button are promised regardless of what the bindings say. The only fair way to test that promise is to move the ordinary keys away first. So Pause goes to O and Shoot goes to K, P and Return are shown to have lost their roles, and only then do Escape and the mouse have to work. I ask only about the press here, not the hold, since the promise is clearest for the moment an action starts.

The run axis is another way the bindings reach play, and it does not go through ActionDown. With the defaults, A gives -1 and D gives 1. After Left is rebound to J, J must give -1 and A must give 0, which an axis reading fixed letters would get wrong. The d-pad is part of the axis too, so DPadRight must give 1. I leave out the stick, because its dead zone belongs to the gamepad rather than to the bindings.

The restart test has the same weakness at a later point. After Load it compares Jump with J and Pause's button with Back, but it does not show that the loaded bindings are the ones input obeys. Pressing J, UpArrow and Back there settles it. After ResetToDefaults and another Load, UpArrow must jump again and J must not. I do not press Back after the reset, because I would have to assume which button Pause has by default, and the loop that follows compares every action with the defaults anyway.

The damaged-text cases leave the pad half of the stored text mostly unexamined. The text with "keys": ["J"] and "pad": "B" expects no error and J as Jump's first key. A reader that ignored "pad" entirely would keep A for Jump, report nothing and pass. With an expected button in each case, this one requires B, and the difference shows. The "Turbo" text already requires an error, and it now also requires Jump to keep A.

For the remaining texts the expected button is A, because each is read over the defaults and none gives Jump a readable button. A as Jump's default also fits the swap check, where Shoot ends up with A once Jump takes X. The text with "NoSuchKey" and "K" has no pad entry, so a missing part has to keep its default just as a missing action does. That is an inference from how the reader is described, and it is the one new expectation here that I would look at first if it failed.

I considered one separate test that runs every action through every rebinding. It would duplicate the setup of the swap and restart tests and separate each press from the list comparison that explains it. Keeping the presses beside the existing checks means a failure shows at once whether the data or the input is wrong. The existing expectations all stay as they are, and only the concerns with no place yet, namely holding, the fixed inputs and the run axis, get tests of their own.

@@ -1,6 +1,8 @@
 // The player's bindings: the defaults are the game's historic keys, a rebinding that takes another
-// action's key swaps the replaced one onto it, and the stored text survives and resists damage.
+// action's key swaps the replaced one onto it, play answers to what is bound on keyboard and pad, and
+// the stored text survives and resists damage.
 #include "foundation/KeyboardConfigSystem.h"
+#include "platform/Gamepad.h"
 #include "support/FreshSaveStore.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +16,12 @@
   protected:
     void SetUp() override {
         save = std::make_unique<FreshSaveStore>();
+        Gamepad::Reset();
         Input::Reset();
         KeyboardConfigSystem::ResetForTests();
     }
     void TearDown() override {
+        Gamepad::Reset();
         Input::Reset();
         KeyboardConfigSystem::ResetForTests();
         // Released last, so the store is still there while the static state is being reset.
@@ -29,6 +33,22 @@
         return KeyboardConfigSystem::Bindings().Of(a).Keys;
     }
     static PadButton PadOf(GameAction a) { return KeyboardConfigSystem::Bindings().Of(a).Button; }
+    // Whether pressing the key (or pad button) starts the action. Each press has a frame of its own
+    // and is released again, so one question does not affect the next.
+    static bool KeyStarts(KeyCode key, GameAction a) {
+        Input::BeginFrame();
+        Input::SetKey(key, true);
+        const bool started = KeyboardConfigSystem::ActionDown(a);
+        Input::SetKey(key, false);
+        return started;
+    }
+    static bool ButtonStarts(PadButton button, GameAction a) {
+        Input::BeginFrame(); // clears the pad's edges too
+        Gamepad::SetButton(button, true);
+        const bool started = KeyboardConfigSystem::ActionDown(a);
+        Gamepad::SetButton(button, false);
+        return started;
+    }
     std::unique_ptr<FreshSaveStore> save;
 };
 
@@ -72,17 +92,30 @@
     EXPECT_EQ(KeysOf(GameAction::Pause), std::vector<KeyCode>{KeyCode::UpArrow}) << "jump's key is not lost";
     EXPECT_NE(message.find("Pause"), std::string::npos) << message;
     EXPECT_NE(message.find("Up"), std::string::npos) << message;
+    // Play follows the lists, and the keys that jump gave up no longer jump.
+    EXPECT_TRUE(KeyStarts(KeyCode::P, GameAction::Jump));
+    EXPECT_FALSE(KeyStarts(KeyCode::P, GameAction::Pause));
+    EXPECT_TRUE(KeyStarts(KeyCode::UpArrow, GameAction::Pause));
+    EXPECT_FALSE(KeyStarts(KeyCode::UpArrow, GameAction::Jump));
+    EXPECT_FALSE(KeyStarts(KeyCode::Space, GameAction::Jump));
 
     // An alternate key of a two-key action: the replaced key takes its place, the other stays.
     message = KeyboardConfigSystem::RebindKey(GameAction::Shoot, KeyCode::D);
     EXPECT_EQ(KeysOf(GameAction::Right), (std::vector<KeyCode>{KeyCode::RightArrow, KeyCode::Return}));
     EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(KeyStarts(KeyCode::D, GameAction::Shoot));
+    EXPECT_FALSE(KeyStarts(KeyCode::D, GameAction::Right));
+    EXPECT_TRUE(KeyStarts(KeyCode::Return, GameAction::Right));
 
     // X belonged to Shoot and A to Jump, so the two buttons change places.
     message = KeyboardConfigSystem::RebindButton(GameAction::Jump, PadButton::X);
     EXPECT_EQ(PadOf(GameAction::Jump), PadButton::X);
     EXPECT_EQ(PadOf(GameAction::Shoot), PadButton::A);
     EXPECT_NE(message.find("Shoot"), std::string::npos) << message;
+    EXPECT_TRUE(ButtonStarts(PadButton::X, GameAction::Jump));
+    EXPECT_FALSE(ButtonStarts(PadButton::X, GameAction::Shoot));
+    EXPECT_TRUE(ButtonStarts(PadButton::A, GameAction::Shoot));
+    EXPECT_FALSE(ButtonStarts(PadButton::A, GameAction::Jump));
 
     EXPECT_EQ(KeyboardConfigSystem::RebindKey(GameAction::Weapon1, KeyCode::Z), "")
         << "a free key needs no word";
@@ -90,6 +123,57 @@
     // below shows that Z was kept.
     EXPECT_EQ(KeyboardConfigSystem::RebindKey(GameAction::Weapon1, KeyCode::Escape), "");
     EXPECT_EQ(KeysOf(GameAction::Weapon1), std::vector<KeyCode>{KeyCode::Z}) << "Escape is never bound";
+    EXPECT_TRUE(KeyStarts(KeyCode::Z, GameAction::Weapon1));
+    EXPECT_FALSE(KeyStarts(KeyCode::Escape, GameAction::Weapon1));
+}
+
+TEST_F(KeyBindingsTest, AnActionGoesDownOnceAndIsHeldUntilTheRelease) {
+    for (const bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "pad" : "keyboard");
+        const auto press = [pad](bool down) {
+            if (pad)
+                Gamepad::SetButton(PadButton::A, down);
+            else
+                Input::SetKey(KeyCode::Space, down);
+        };
+        Input::BeginFrame();
+        press(true);
+        EXPECT_TRUE(KeyboardConfigSystem::ActionDown(GameAction::Jump));
+        EXPECT_TRUE(KeyboardConfigSystem::ActionHeld(GameAction::Jump));
+        Input::BeginFrame();
+        EXPECT_FALSE(KeyboardConfigSystem::ActionDown(GameAction::Jump)) << "one press, one jump";
+        EXPECT_TRUE(KeyboardConfigSystem::ActionHeld(GameAction::Jump));
+        press(false);
+        EXPECT_FALSE(KeyboardConfigSystem::ActionHeld(GameAction::Jump));
+    }
+}
+
+TEST_F(KeyBindingsTest, EscapePausesAndTheLeftMouseButtonShootsWhateverIsBound) {
+    KeyboardConfigSystem::RebindKey(GameAction::Pause, KeyCode::O);
+    KeyboardConfigSystem::RebindKey(GameAction::Shoot, KeyCode::K);
+    EXPECT_FALSE(KeyStarts(KeyCode::P, GameAction::Pause));
+    EXPECT_TRUE(KeyStarts(KeyCode::Escape, GameAction::Pause));
+    EXPECT_FALSE(KeyStarts(KeyCode::Return, GameAction::Shoot));
+    Input::BeginFrame();
+    Input::SetMouseButton(0, true, Vec2{});
+    EXPECT_TRUE(KeyboardConfigSystem::ActionDown(GameAction::Shoot));
+}
+
+TEST_F(KeyBindingsTest, TheRunAxisFollowsTheBoundKeysAndTheDPad) {
+    const auto axisWith = [](KeyCode key) {
+        Input::BeginFrame();
+        Input::SetKey(key, true);
+        const float axis = KeyboardConfigSystem::RunAxis();
+        Input::SetKey(key, false);
+        return axis;
+    };
+    EXPECT_FLOAT_EQ(axisWith(KeyCode::A), -1.0f);
+    EXPECT_FLOAT_EQ(axisWith(KeyCode::D), 1.0f);
+    KeyboardConfigSystem::RebindKey(GameAction::Left, KeyCode::J);
+    EXPECT_FLOAT_EQ(axisWith(KeyCode::J), -1.0f);
+    EXPECT_FLOAT_EQ(axisWith(KeyCode::A), 0.0f) << "a replaced key no longer runs";
+    Gamepad::SetButton(PadButton::DPadRight, true);
+    EXPECT_FLOAT_EQ(KeyboardConfigSystem::RunAxis(), 1.0f);
 }
 
 TEST_F(KeyBindingsTest, TheBindingsSurviveARestartAndResetBringsTheDefaultsBack) {
@@ -103,11 +187,16 @@
     EXPECT_EQ(KeysOf(GameAction::Jump), std::vector<KeyCode>{KeyCode::J});
     EXPECT_EQ(PadOf(GameAction::Pause), PadButton::Back);
     EXPECT_FALSE(KeyboardConfigSystem::Rumble());
+    EXPECT_TRUE(KeyStarts(KeyCode::J, GameAction::Jump));
+    EXPECT_FALSE(KeyStarts(KeyCode::UpArrow, GameAction::Jump));
+    EXPECT_TRUE(ButtonStarts(PadButton::Back, GameAction::Pause));
 
     KeyboardConfigSystem::ResetToDefaults();
     // Loading again proves that the reset was written to the store too; otherwise J would come
     // back for jump here.
     KeyboardConfigSystem::Load();
+    EXPECT_TRUE(KeyStarts(KeyCode::UpArrow, GameAction::Jump));
+    EXPECT_FALSE(KeyStarts(KeyCode::J, GameAction::Jump));
     const SerializableBindings defaults = SerializableBindings::Defaults();
     for (int i = 0; i < static_cast<int>(GameAction::Count); ++i) {
         const auto a = static_cast<GameAction>(i);
@@ -123,12 +212,13 @@
         const char* text;
         bool error;
         KeyCode jumpFirst;
+        PadButton jumpPad;
     } cases[] = {
-        {"not json", true, KeyCode::UpArrow},
-        {R"({"Jump": {"keys": ["J"], "pad": "B"}})", false, KeyCode::J},
-        {R"({"Jump": {"keys": ["NoSuchKey", "K"]}})", true, KeyCode::K},
-        {R"({"Fly": {"keys": ["J"]}})", true, KeyCode::UpArrow},
-        {R"({"Jump": {"pad": "Turbo"}})", true, KeyCode::UpArrow},
+        {"not json", true, KeyCode::UpArrow, PadButton::A},
+        {R"({"Jump": {"keys": ["J"], "pad": "B"}})", false, KeyCode::J, PadButton::B},
+        {R"({"Jump": {"keys": ["NoSuchKey", "K"]}})", true, KeyCode::K, PadButton::A},
+        {R"({"Fly": {"keys": ["J"]}})", true, KeyCode::UpArrow, PadButton::A},
+        {R"({"Jump": {"pad": "Turbo"}})", true, KeyCode::UpArrow, PadButton::A},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -137,6 +227,7 @@
         // Fatal, because front() on an empty list is undefined.
         ASSERT_FALSE(b.Of(GameAction::Jump).Keys.empty()) << c.text;
         EXPECT_EQ(b.Of(GameAction::Jump).Keys.front(), c.jumpFirst) << c.text;
+        EXPECT_EQ(b.Of(GameAction::Jump).Button, c.jumpPad) << c.text;
         // None of the texts mentions Left, so it must keep its defaults whatever happened to jump.
         EXPECT_EQ(b.Of(GameAction::Left).Keys, SerializableBindings::Defaults().Of(GameAction::Left).Keys)
             << c.text;
